For primes below 2^63, the word route of the two GF(p) kernels trusts its input blindly. A factor over a different field than the right-hand side is computed with as if it belonged there, and the answer is meaningless. An element held outside [0, p), such as -1, reaches the word kernel unreduced or is read from an empty optional.

On that route, factors over another field should be refused with the library's usual UserError. Coefficients, nodes and values outside [0, p) should count as their residues modulo p. Reduced input over one field must give the same results as today.

The word route replaces FiniteField elements by bare 64-bit words and hands them to a kernel running on WordField. WordField works on residues in [0, p) and has no way to tell where a word came from. The conversion is therefore the last point where a wrong field or an unreduced value can be noticed. At present nothing is noticed there: to_words and the two loops in solve_shifted_transposed_vandermonde all evaluate *x.value.to_u64() and pass the result on.

The first fault is the field. In try_univariate_diophantine_fp every factor goes through detail::to_words(f, *wf), and the same wf converts c. The factor's own domain is never compared with anything, and the converted polynomial carries the domain of wf. Dense polynomial arithmetic in this library refuses to combine two different domain values with a UserError, but here the evidence of a mismatch is erased before any such check can run.

A small case shows the effect. Take the factors x + 3 and x + 1 over GF(11) and c = 1 over GF(7). The present lines copy the coefficients 3 and 1 unchanged into GF(7), and the solver finds the constants 3 and 4, since 3(x + 1) + 4(x + 3) = 7x + 15, which is 1 modulo 7. Over GF(11) the constants would be 5 and 6. The caller gets a plausible answer to a question that makes no sense. With the check, the first factor raises the UserError before it is converted.

The second fault is the range. FiniteFieldElement can be built from any Integer, and from_coeffs keeps coefficients as given, so a value outside [0, p) can arrive. For -1, to_u64 returns nothing, and dereferencing the empty optional is undefined behaviour. For 9 over GF(7), the word 9 goes to the kernel although WordField expects at most 6. The comment in to_words argues that a non-null word_field() makes every residue fit a word, but that only holds for values that are already residues.

For the field I use require_same_domain, because dense addition and multiplication already use it and callers then see the same kind of error. I call it in the loop over the factors rather than in to_words. That function receives only a WordField as its target, and the sparse solver probably calls it directly, so I prefer to leave its accepted arguments alone. The check belongs where two FiniteField values meet. The FiniteField route needs no new check, since its polynomial products compare domains themselves.

For the range I could panic or reduce. A panic would turn input that happens to work today into a failure, whereas reduction gives the value the element stands for. So reduced_word returns the word unchanged when to_u64 yields one below wf.modulus(), and otherwise calls wf.from_integer, which takes the floor remainder. Over GF(7), -1 becomes 6 and 9 becomes 2, while 5 stays 5. Ordinary residues pay one extra comparison, which is why I do not send every element through from_integer.

Reduction has two consequences. A leading coefficient equal to p becomes 0, and map_coefficients trims it, so the degree can drop; the comment at the top of the file promises that degrees are kept and has to be corrected. In the Vandermonde solve, a node 7 over GF(7) becomes the word 0, and the nodes 2 and 9 become the same word. The kernel's documented panics for zero and equal nodes then apply to them, where the present loops pass 7, or 2 and 9, as if they were valid distinct nodes. Both vectors still keep their own lengths, so t is unaffected.

The order of errors shifts slightly for mismatched input. The loop runs before the solver, so a factor over another field now raises the UserError even when a factor is zero or when only one factor is given. Before, those calls ended in an empty result or in the panic about the number of factors. I accept this, because the mismatch is the more basic mistake. A call whose factors share the field of c still reaches the solver exactly as it does now.

Tests should pin the GF(11) and GF(7) case to a UserError, and also a factor over a field too large for words combined with a small c. For ranges, a node 9 with value 4 over GF(7) should give 2, the same as node 2 does, and a coefficient -1 should give the same sigma as 6. Nodes 7, and 2 together with 9, should panic. Existing cases with reduced input should keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Routes the two GF(p) kernels declared in the header to machine-word arithmetic when the field
- * has a word form. Each residue is converted to a 64-bit word, the templated algorithm runs on
- * WordField, and the results are converted back. When word_field() is null, the same algorithm
- * runs on FiniteField elements directly. Conversions go coefficient by coefficient through
- * map_coefficients, so degrees and coefficient order are kept.
+ * has a word form. Each element is converted to a 64-bit word in [0, p), the templated algorithm
+ * runs on WordField, and the results are converted back. When word_field() is null, the same
+ * algorithm runs on FiniteField elements directly. Polynomials go coefficient by coefficient
+ * through map_coefficients, so coefficient order is kept; leading coefficients that are 0 modulo
+ * p are trimmed.
  */
 #include "poly/factor/eez/univariate.hpp"
 
+#include "domain/domain.hpp"
 #include "domain/modular/word_field.hpp"
 #include "poly/core/transform.hpp"
 
@@ -16,13 +18,31 @@
 using zelk_domain::integer::Integer;
 using zelk_poly::transform::map_coefficients;
 
+namespace {
+
+// The residue of x modulo wf's prime as a word in [0, p). An element can hold any Integer, so one
+// that is negative or not below p is reduced; a value already in range is returned as it is.
+std::uint64_t reduced_word(const FiniteFieldElement& x, const WordField& wf) {
+    const std::optional<std::uint64_t> w = x.value.to_u64();
+    if (w && *w < wf.modulus()) return *w;
+    return wf.from_integer(x.value);
+}
+
+// reduced_word of every entry, in order.
+std::vector<std::uint64_t> residue_words(std::span<const FiniteFieldElement> xs, const WordField& wf) {
+    std::vector<std::uint64_t> out;
+    out.reserve(xs.size());
+    for (const FiniteFieldElement& x : xs) out.push_back(reduced_word(x, wf));
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 DenseUnivariatePolynomial<WordField> to_words(const DenseUnivariatePolynomial<FiniteField>& p,
                                               const WordField& wf) {
-    // to_u64 is dereferenced directly. Callers here reach this only once word_field() is non-null,
-    // so each residue is taken to fit a word.
-    return map_coefficients(p, wf, [](const FiniteFieldElement& x) { return *x.value.to_u64(); });
+    return map_coefficients(p, wf, [&wf](const FiniteFieldElement& x) { return reduced_word(x, wf); });
 }
 
 DenseUnivariatePolynomial<FiniteField> from_words(const DenseUnivariatePolynomial<WordField>& p,
@@ -45,7 +65,12 @@
 
     std::vector<WPoly> wfactors;
     wfactors.reserve(factors.size());
-    for (const GFPoly& f : factors) wfactors.push_back(detail::to_words(f, *wf));
+    for (const GFPoly& f : factors) {
+        // wf belongs to the field of c, and words no longer say which field they came from, so a
+        // factor over another field has to be refused before it is converted.
+        zelk_domain::domain::require_same_domain(f.domain, field);
+        wfactors.push_back(detail::to_words(f, *wf));
+    }
     auto sol = detail::univariate_diophantine<WordField>(wfactors, detail::to_words(c, *wf));
     // A zero image or two images sharing a factor fails on words just as it would generically, so
     // the nothing is passed through without retrying.
@@ -62,13 +87,11 @@
     const WordField* wf = field.word_field();
     // Without a word form, the same solve runs on FiniteField elements.
     if (wf == nullptr) return detail::shifted_transposed_vandermonde(field, nodes, values);
-    std::vector<std::uint64_t> w, v;
-    w.reserve(nodes.size());
-    v.reserve(values.size());
     // Nodes and values are converted separately and keep their own sizes, so the word kernel sees
-    // the same t.
-    for (const FiniteFieldElement& x : nodes) w.push_back(*x.value.to_u64());
-    for (const FiniteFieldElement& x : values) v.push_back(*x.value.to_u64());
+    // the same t. Nodes equal modulo p become equal words and a multiple of p becomes 0, so the
+    // kernel's checks on the nodes hold modulo p.
+    const std::vector<std::uint64_t> w = residue_words(nodes, *wf);
+    const std::vector<std::uint64_t> v = residue_words(values, *wf);
     std::vector<std::uint64_t> x = detail::shifted_transposed_vandermonde(*wf, std::span<const std::uint64_t>(w),
                                                                           std::span<const std::uint64_t>(v));
     std::vector<FiniteFieldElement> out;
